The class 00 tests barely pin down which file is selected. Where a comment says nothing stays selected after a refused select or a delete, only a write is tried, so a read that still reached a file would pass. Nothing covers closing the selection directly or by folder, selecting one file after another, deleting the selected file, or writing on after a flush. Please sharpen the existing checks and cover those cases in this test file, so that a command landing in the wrong file, or in one already closed, fails a test. The program itself stays as it is.

The module keeps one piece of state that matters to the host between commands, namely the open selection. Writes and reads carry no file name, only an offset, so they depend entirely on what the last select, delete or close left behind. If that state is wrong, a block lands in the wrong file and is still answered with 0x9000. That makes the selection worth testing as a subject of its own, and not just as a side remark in other cases.

The present checks touch it only lightly. In SelectRefusesAnythingButARegularFile the comment promises that reads and writes after the refusal find nothing selected, yet the last line of the loop only calls write_at and expects 0x6A88. The symbolic link case does the same after its S_ISLNK check. The delete cases send one plain write with the text "x", and the linked-folder case sends one extended write. None of these places tries a read.

Take the delete case as an example. The file "stays" is selected and "gone" is deleted. Then send(0xD6, 0, 0, text("x")) must answer 0x6A88, and the present line checks exactly that. Suppose the write path refused but the read path still held the descriptor. Then a read at offset 0 would answer 0x9000 with the content of "stays", and the present lines would pass. With the new check the read is sent too, 0x9000 is not 0x6A88, and the test fails.

I therefore want one definition of "nothing is selected" in the fixture. The helper expect_nothing_selected sends a plain write, a write in the extended offset form and a read, and it expects 0x6A88 from each. The two write forms matter because the places I replace do not agree: some use the plain form and others the extended one. A helper with just one form would quietly drop a check somewhere, whereas the union of both keeps every status that is expected today.

The counterpart is expect_selected, which states that a given name in a given folder is the selection. An answer of 0x9000 to a write does not prove this, because a write into the wrong file gives the same status. So the helper writes a short mark at offset 0, reads the file through the file system under its full path, and then reads the mark back with a command. The file can be inspected straight after the write because the module pushes each write to the file before it answers.

An alternative is to look at the process's descriptors under /proc/self/fd, as the FIFO case already does through traps.held(). I decide against it for the general helper. An open descriptor is a detail of how the module holds its file, while the host only observes status words and content. The FIFO case keeps its own held() check, since there the point is precisely that the refused file is not left open.

The first new case is about selecting one file after another. It selects "one" and "two" in the persistent folder, then "one" in the temporary folder, then "one" in the persistent folder twice more. Each turn writes its own mark. After every turn the case compares all the files touched so far with what they should hold. After the third turn the persistent "one" must still hold "1st" while the temporary "one" holds "3rd", so a selection that mixed up the two folders would show at once.

The second new case covers CloseBaseFileIn, which the module declares as closing the selected file when it lies in the folder given. Both halves of that sentence need a check. With "kept" selected and holding "abc", closing the other folder must change nothing, so the next mark "xyz" still arrives. Closing the file's own folder must then end the selection, and the file must keep "xyz". I run this with each folder as the owner, because a comparison that is wrong for one path can be right for the other.

The third new case covers CloseBaseFile on a file of 1000 bytes, uploaded in blocks of 248 bytes. After the close the refused writes must leave the content alone, so the whole file is compared and not just its length. A second close with nothing selected must do no harm, since the declaration says it closes the selected file "if any". Selecting the name again in append mode and reading it back shows that the close loses nothing.

Deleting the selected file needs its own case, because DeleteOneFile deletes a different file from the one it selects. On Linux an unlinked file stays writable through an open descriptor, so a selection that survived its own delete would acknowledge blocks that nobody can ever read. The case checks that the file is gone, that nothing is selected, and that the refused write does not bring the name back. A new select in append mode must then give an empty file, not the content "old".

The delete-all case gets the same treatment. It already confirms a count of 0 and then tries one write. I put the shared helper there, count again to see that the refused writes made no file, and select "a" once more. That file held "x" before, so an empty content after the select proves that it is a new one. The part that follows, with rm taken away, still expects 0x6A88; that "a" is selected by then should make no difference, because the removal cannot run either way.

The flush case ends today once file_io is 0. The session loop calls FlushBaseFile when it is idle, which may well happen in the middle of a slow upload, so the selection has to survive it. I write "y" at offset 1 after the flush and expect 0x9000, file_io back at 1, and the content "xy". A second flush must then clear the flag again. If a flush closed the file, that write would answer 0x6A88.

WriteWithoutSelectionIsRefused keeps its name and its plain write. It gains the shared check and the expectation that file_io stays 0, because a refused write leaves nothing to put on the disk. The helper adds some writes to a process, and the folder-size check counts writes. The tests already count them in send(), which the helper goes through, so the quota case should still know whether it makes the first write.

There is one thing I leave alone on purpose. What a refused select does to a file that was selected before it is not stated in the module's declarations, so I do not turn a guess into a requirement. The existing refusal cases start with nothing selected, and I keep them that way. Everything I expect follows from the declared contract or from a status the tests already check, and no existing check becomes weaker.

@@ -1,7 +1,7 @@
 // Class 00: the file store and the TLV pool, as the host drives them: select,
-// write, read back, list and delete in both folders, the quotas, the pool tags
-// and the test data. Each case runs in its own process, so the selection (the
-// module's state) starts empty.
+// write, read back, list and delete in both folders, what opens and what ends
+// the selection, the quotas, the pool tags and the test data. Each case runs in
+// its own process, so the selection (the module's state) starts empty.
 #include "helper_host_files.h"
 #include "helper_session.h"
 #include "helper_storage.h"
@@ -107,6 +107,32 @@
                 break;
         }
         return all;
+    }
+
+    // What the file of that name in the folder (P2) holds on the disk.
+    std::string stored(const std::string &name, uint8_t folder) const
+    {
+        return read_file(at(folder == PERSISTENT ? kStorage : kTemp) + name);
+    }
+
+    // Nothing is selected: a write of either offset form and a read are
+    // refused.
+    void expect_nothing_selected(const std::string &what = "")
+    {
+        EXPECT_EQ(send(0xD6, 0, 0, text("x")).sw, 0x6A88) << "plain write " << what;
+        EXPECT_EQ(write_at(0, {1, 2, 3}), 0x6A88) << "extended write " << what;
+        EXPECT_EQ(read_at(0, 10).sw, 0x6A88) << "read " << what;
+    }
+
+    // The file of that name in the folder is the selected one: mark, written
+    // at its start, is in that very file at once, and a read gives it back.
+    void expect_selected(const std::string &name, uint8_t folder, const std::string &mark)
+    {
+        EXPECT_EQ(write_at(0, text(mark)), 0x9000) << name;
+        EXPECT_EQ(stored(name, folder).substr(0, mark.size()), mark) << name;
+        Answer a = read_at(0, static_cast<uint8_t>(mark.size()));
+        EXPECT_EQ(a.sw, 0x9000) << name;
+        EXPECT_EQ(std::string(a.data.begin(), a.data.end()), mark) << name;
     }
 
     SimRoot root_;
@@ -233,7 +259,7 @@
                 traps.without_waiting<uint16_t>([&] { return select(name, 0, mode); }, what);
             EXPECT_EQ(sw, 0x6A88) << what;
             EXPECT_FALSE(traps.held()) << what;
-            EXPECT_EQ(write_at(0, {1, 2, 3}), 0x6A88) << what;
+            expect_nothing_selected(what);
         }
 }
 
@@ -265,7 +291,7 @@
                 struct stat st;
                 ASSERT_EQ(lstat(link.c_str(), &st), 0) << what;
                 EXPECT_TRUE(S_ISLNK(st.st_mode)) << what;
-                EXPECT_EQ(write_at(0, {1, 2, 3}), 0x6A88) << what;
+                expect_nothing_selected(what);
             }
 }
 
@@ -288,6 +314,78 @@
         EXPECT_EQ(select("f64", p2), 0x9F02) << folder; // a 65th
         EXPECT_EQ(access(at(folder + std::string("f64")).c_str(), F_OK), -1);
         EXPECT_EQ(select("f0", p2, TRUNCATE), 0x9000) << folder; // existing: always
+    }
+}
+
+// ------------------------------------------------------------ the selection
+
+// One file is selected at a time: after a select of another file, of the same
+// name in the other folder or of the same file again, writes and reads go to
+// the file selected last, and the others keep what they hold.
+TEST_F(BaseCommands, TheFileSelectedLastIsTheOneWrittenAndRead)
+{
+    struct Turn {
+        const char *name;
+        uint8_t folder;
+        const char *mark;
+    } const turns[] = {
+        {"one", PERSISTENT, "1st"}, {"two", PERSISTENT, "2nd"}, {"one", TEMPORARY, "3rd"},
+        {"one", PERSISTENT, "4th"}, {"one", PERSISTENT, "5th"},
+    };
+    // Folder and name to the content, for the files selected so far.
+    std::map<std::pair<uint8_t, std::string>, std::string> expected;
+    for (const Turn &t : turns) {
+        SCOPED_TRACE(t.mark);
+        ASSERT_EQ(select(t.name, t.folder), 0x9000);
+        expect_selected(t.name, t.folder, t.mark);
+        expected[{t.folder, t.name}] = t.mark;
+        for (const auto &[file, content] : expected)
+            EXPECT_EQ(stored(file.second, file.first), content)
+                << file.second << " in folder " << int(file.first);
+    }
+}
+
+// CloseBaseFileIn ends a selection in the folder it names and leaves one in
+// the other folder as it is.
+TEST_F(BaseCommands, ClosingAFolderEndsOnlyASelectionInIt)
+{
+    struct Case {
+        uint8_t p2;
+        const char *own;
+        const char *other;
+    } const cases[] = {{PERSISTENT, STORAGE_FOLDER, TEMP_FOLDER},
+                       {TEMPORARY, TEMP_FOLDER, STORAGE_FOLDER}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.own);
+        ASSERT_EQ(select("kept", c.p2, TRUNCATE), 0x9000);
+        expect_selected("kept", c.p2, "abc");
+        CloseBaseFileIn(c.other);
+        expect_selected("kept", c.p2, "xyz");
+        CloseBaseFileIn(c.own);
+        expect_nothing_selected("after the close of its folder");
+        EXPECT_EQ(stored("kept", c.p2), "xyz");
+        // With nothing selected there is nothing to close in either folder,
+        // and the file can be selected again.
+        CloseBaseFileIn(c.own);
+        CloseBaseFileIn(c.other);
+        ASSERT_EQ(select("kept", c.p2, APPEND), 0x9000);
+        expect_selected("kept", c.p2, "again");
+    }
+}
+
+TEST_F(BaseCommands, AClosedFileKeepsWhatWasWrittenAndTakesNoMore)
+{
+    const Bytes content = pattern(1000, 11);
+    for (uint8_t folder : {PERSISTENT, TEMPORARY}) {
+        SCOPED_TRACE("folder " + std::to_string(folder));
+        ASSERT_EQ(select("closed", folder, TRUNCATE), 0x9000);
+        upload(content, blocks_of(content.size()));
+        CloseBaseFile();
+        expect_nothing_selected("after the close");
+        EXPECT_EQ(stored("closed", folder), std::string(content.begin(), content.end()));
+        CloseBaseFile(); // nothing is selected: nothing to close
+        ASSERT_EQ(select("closed", folder, APPEND), 0x9000);
+        EXPECT_EQ(read_back(), content);
     }
 }
 
@@ -432,6 +530,8 @@
 TEST_F(BaseCommands, WriteWithoutSelectionIsRefused)
 {
     EXPECT_EQ(send(0xD6, 0, 0, text("x")).sw, 0x6A88);
+    expect_nothing_selected();
+    EXPECT_EQ(file_io, 0); // nothing was written: no flush is due
 }
 
 TEST_F(BaseCommands, AFailedWriteIsAnsweredAsAnError)
@@ -601,8 +701,9 @@
     EXPECT_EQ(send(0xA5, 0, TEMPORARY, text("gone")).sw, 0x9000);
     EXPECT_EQ(access(at(kTemp + std::string("gone")).c_str(), F_OK), -1);
     EXPECT_EQ(access(at(kTemp + std::string("stays")).c_str(), F_OK), 0);
-    // The selection was closed.
-    EXPECT_EQ(send(0xD6, 0, 0, text("x")).sw, 0x6A88);
+    // The selection was closed, and the refused writes left its file alone.
+    expect_nothing_selected("after the delete");
+    EXPECT_EQ(stored("stays", TEMPORARY), "x");
 
     ASSERT_EQ(symlink(at("/home/zazu-zavu/nowhere").c_str(),
                       at(kTemp + std::string("dangling")).c_str()),
@@ -614,6 +715,27 @@
     for (auto &[name, why] : refused)
         EXPECT_EQ(send(0xA5, 0, TEMPORARY, text(name)).sw, 0x6A88) << why;
     EXPECT_EQ(access(at(kTemp + std::string("stays")).c_str(), F_OK), 0);
+}
+
+// The selection goes with its file: the writes after the delete are refused,
+// not taken into a file without a name, and do not bring the name back.
+TEST_F(BaseCommands, DeleteOfTheSelectedFileEndsTheSelection)
+{
+    for (uint8_t folder : {PERSISTENT, TEMPORARY}) {
+        SCOPED_TRACE("folder " + std::to_string(folder));
+        const std::string path = at(folder == PERSISTENT ? kStorage : kTemp) + "gone";
+        ASSERT_EQ(select("gone", folder), 0x9000);
+        expect_selected("gone", folder, "old");
+        EXPECT_EQ(send(0xA5, 0, folder, text("gone")).sw, 0x9000);
+        EXPECT_EQ(access(path.c_str(), F_OK), -1);
+        expect_nothing_selected("after the delete");
+        EXPECT_EQ(access(path.c_str(), F_OK), -1) << "brought back by a write";
+        // Selected again, in append mode, the name is a new and empty file.
+        ASSERT_EQ(select("gone", folder, APPEND), 0x9000);
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+        EXPECT_EQ(stored("gone", folder), "");
+        expect_selected("gone", folder, "new");
+    }
 }
 
 // A folder of the store that is itself a symbolic link is never followed:
@@ -633,7 +755,7 @@
         ASSERT_EQ(symlink(elsewhere.c_str(), link.c_str()), 0);
         for (uint8_t mode : {APPEND, TRUNCATE})
             EXPECT_EQ(select("made", p2, mode), 0x6A88);
-        EXPECT_EQ(write_at(0, {1, 2, 3}), 0x6A88);
+        expect_nothing_selected("after the refused selects");
         EXPECT_EQ(send(0xA6, 0, p2).sw, 0x6A88);
         EXPECT_EQ(send(0xA5, 0, p2, text("kept")).sw, 0x6A88);
         EXPECT_EQ(send(0xA5, 0x01, p2).sw, 0x6A88);
@@ -667,7 +789,12 @@
     long count = -1;
     ASSERT_EQ(getDirFileCount(kStorage, &count), 0);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(send(0xD6, 0, 0, text("x")).sw, 0x6A88);
+    expect_nothing_selected("after the delete of all");
+    ASSERT_EQ(getDirFileCount(kStorage, &count), 0);
+    EXPECT_EQ(count, 0) << "brought back by a write";
+    // The name selected before is a new and empty file now.
+    ASSERT_EQ(select("a", PERSISTENT, APPEND), 0x9000);
+    EXPECT_EQ(stored("a", PERSISTENT), "");
     // Without rm under the root nothing can be removed: an error, not success.
     ASSERT_TRUE(write_file(at(kStorage) + "c", "x"));
     ASSERT_EQ(unlink(at("/bin/rm").c_str()), 0);
@@ -798,6 +925,13 @@
     EXPECT_EQ(file_io, 1);
     EXPECT_EQ(FlushBaseFile(), 0);
     EXPECT_EQ(file_io, 0);
+    // The selection outlives the flush: the next write goes on behind the
+    // first one and asks for a flush of its own.
+    EXPECT_EQ(send(0xD6, 0, 1, text("y")).sw, 0x9000);
+    EXPECT_EQ(file_io, 1);
+    EXPECT_EQ(stored("f", TEMPORARY), "xy");
+    EXPECT_EQ(FlushBaseFile(), 0);
+    EXPECT_EQ(file_io, 0);
 }
 
 } // namespace
